The tests that run the real bridge program give no way to say which page a request stands for, so they send everything as the start page. What a refused page does to a watch that is already running is therefore not checked there. Please let these tests name a page when they send a request or start a watch. Then check, against the real program, that a stop and a start on another folder from the settings window are refused and that the running watch goes on delivering its own log's lines. Existing tests should keep sending exactly what they send now.

`BridgeProcess::send` takes a JSON request and writes it as one line, and `start_watch` builds request 1 from a folder and compares the reply with the log it should name. Neither has a parameter for the page. A request may carry "window" and "url" fields, and one without them counts as the start page in the window "main". A process test could put those fields into a hand-written request, but `start_watch` cannot be asked for any other page at all.

The page rules already have a table of cases in `NamesThePageItStandsForAndIsJudgedAsThatPage`, which pairs a page and a command with an answer. An answer shows what the caller is told, not what happened to a watch. If a stop were answered with a refusal but still ended the watch, comparing the answer would not reveal it. The useful check is that lines still arrive after the refusal, and that needs a live watch, so the process tests are the right place for it.

I give `send` and `start_watch` an optional `page` argument that defaults to an empty JSON object. `send` takes the request by value and merges the page into it with `update`, and `start_watch` passes its page on. Merging an empty object changes nothing, so a call without a page writes the same line as before. I prefer this to a page fixed in the constructor, because the new test needs several pages on one running program: one that starts the watch and others that try to disturb it.

For example, sending id 2 with `stop_swtor_log_watcher` writes `{"cmd":"stop_swtor_log_watcher","id":2}` today, and the call has no place for a page. With the new argument set to `{"window":"settings"}`, the same request goes out as `{"cmd":"stop_swtor_log_watcher","id":2,"window":"settings"}`. Without the argument it stays the first of these two lines. A page object holding "id" or "cmd" would overwrite the request's own value, but the argument is meant for "window" and "url", and the comment on `send` says so.

The new test starts a watch as a page at `companion_origin` in the default window. It then goes through two refused pages, both in the window "settings": one with no "url", which means the start page, and one with the very address that started the watch. Only the window differs in the second case, so the refusal cannot come from the address. Each page sends a stop and then a start on a second folder, with ids 2 to 5. Each of the four answers must carry its own id and the refusal text for its command.

After the refusals, the test appends a line to the log in the second folder first, and then one to the log being followed. Both logs have the same file name, so the line text is what tells them apart. If a refused stop had taken effect, no line would come and `next_lines` would fail. If a refused start had moved the watch, the line from the second folder would come instead of the expected one. The test waits for a line that must arrive, so it needs no pause to show that something does not happen.

At the end, the page that started the watch stops it with id 6 and gets a null "ok", and the program must exit with status 0. This shows that the same stop command works for a page that is allowed to send it, so the refusals before it are about the page and not about the command.

The refusal wording is currently a local constant, `not_allowed`, inside the table test. The new test needs the same text, so I move the constant to namespace scope and keep its name and value. A second copy could drift from the first. The comment at the top of the file lists what the process tests do, so it gains the refused page as well.

@@ -4,8 +4,8 @@
  * replies by id, errors for malformed, too deep, too long or badly typed requests, the page a
  * request names and what that page may call, flushing, and a failing output. BridgeProcess spawns
  * the real program with pipes for its standard input, output and error. With it, later tests
- * follow a temporary folder, feed a large log to a slow reader, close the reader or write to
- * /dev/full, and check exit statuses and error text.
+ * follow a temporary folder, send a refused page's commands during a watch, feed a large log to a
+ * slow reader, close the reader or write to /dev/full, and check exit statuses and error text.
  */
 #include "stdio_bridge/stdio_bridge.h"
 
@@ -35,6 +35,9 @@
 using testing::append_file;
 using testing::TempFolder;
 using testing::write_file;
+
+// How the answer to a refused command ends, after "Command <name>".
+const std::string not_allowed = " not allowed by ACL";
 
 // Runs the bridge to the end of the input and expects exit status 0. Returns every line it wrote,
 // each parsed as JSON; a line that is not JSON throws and fails the test.
@@ -181,7 +184,6 @@
 TEST(StdioBridge, NamesThePageItStandsForAndIsJudgedAsThatPage) {
     const std::string companion(access_policy::companion_origin);
     const std::string host = companion.substr(std::string_view("https://").size());
-    const std::string not_allowed = " not allowed by ACL";
     // The page a request names, and what it gets; no "window" or "url" is the start page in "main".
     struct Case {
         json page;
@@ -375,11 +377,18 @@
         return text;
     }
 
-    void send(const json& request) { send_text(request.dump() + "\n"); }
-
-    // Starts a watch on `folder` as request 1; true when the reply names `followed`.
-    bool start_watch(const std::filesystem::path& folder, std::string_view followed) {
-        send({{"id", 1}, {"cmd", "start_swtor_folder_watcher"}, {"args", {{"folder", folder.string()}}}});
+    // `page` holds the "window" and "url" fields of the page the request stands for; without
+    // them it is the start page in "main".
+    void send(json request, const json& page = json::object()) {
+        request.update(page);
+        send_text(request.dump() + "\n");
+    }
+
+    // Starts a watch on `folder` as request 1, for `page`; true when the reply names `followed`.
+    bool start_watch(const std::filesystem::path& folder, std::string_view followed,
+                     const json& page = json::object()) {
+        send({{"id", 1}, {"cmd", "start_swtor_folder_watcher"}, {"args", {{"folder", folder.string()}}}},
+             page);
         // The reply must be exactly id 1 with ok naming followed; any event or error makes this
         // false.
         return next() == json{{"id", 1}, {"ok", followed}};
@@ -483,6 +492,44 @@
     EXPECT_EQ(bridge.next(), nullptr) << "nothing may follow the end of input";
 }
 
+// A refusal is more than its text: the refused command must not have touched
+// the watch that another page started.
+TEST(KestroneBridgeProgram, ARefusedPageNeitherStopsNorMovesTheWatch) {
+    TempFolder folder;
+    TempFolder other_folder;
+    const std::string name = "combat_2026-12-15_20_00_00_000000.txt";
+    write_file(folder / name, "");
+    write_file(other_folder / name, "");
+    const std::string url = std::string(access_policy::companion_origin) + "/";
+    const json granted = {{"url", url}};
+    // The second differs from the granted page in its window alone.
+    const json refused[] = {{{"window", "settings"}}, {{"window", "settings"}, {"url", url}}};
+    BridgeProcess bridge;
+    ASSERT_TRUE(bridge.start_watch(folder.path(), name, granted));
+
+    int id = 1;
+    for (const json& page : refused) {
+        bridge.send({{"id", ++id}, {"cmd", "stop_swtor_log_watcher"}}, page);
+        EXPECT_EQ(bridge.next(),
+                  (json{{"id", id}, {"err", "Command stop_swtor_log_watcher" + not_allowed}}));
+        bridge.send({{"id", ++id},
+                     {"cmd", "start_swtor_folder_watcher"},
+                     {"args", {{"folder", other_folder.path().string()}}}},
+                    page);
+        EXPECT_EQ(bridge.next(),
+                  (json{{"id", id}, {"err", "Command start_swtor_folder_watcher" + not_allowed}}));
+    }
+
+    // The other folder's line is written first, so a watch that had moved there would show it.
+    append_file(other_folder / name, "[20:00:01.000] another folder\r\n");
+    append_file(folder / name, "[20:00:02.000] still followed\r\n");
+    EXPECT_EQ(bridge.next_lines(1), json::array({"[20:00:02.000] still followed"}));
+
+    bridge.send({{"id", ++id}, {"cmd", "stop_swtor_log_watcher"}}, granted);
+    EXPECT_EQ(bridge.next(), (json{{"id", id}, {"ok", nullptr}}));
+    EXPECT_EQ(bridge.finish(), 0);
+}
+
 // A raid log moved in while the reader is busy: the bridge waits for its
 // reader, and every line it delivered before the stop's reply is whole, in
 // order and there once, with nothing after the reply.
